Resolving a page list against a document it does not fit gives misleading results. On a five-page document, 8-last is reported as the range 8-5 running backwards, although the trouble is that page 8 does not exist, and last-3 is reported as 5-3, which nobody typed. A failure at a later entry also leaves the pages of the earlier entries in the caller's result. Report 8-last as a page past the end, keep the word last in the backwards message, and hand back no pages on failure. Lists that fit must resolve as they do today.

Resolve turns each stored range into two page numbers, putting pageCount wherever an end equals kLast, and then checks those numbers. There are two checks, one for a range that runs backwards and one for a page past the end, and the backwards check comes first. Indexes go straight into the caller's vector as each range passes. Each of these three choices causes a small fault once a list meets a document it does not fit.

The order of the checks is the first fault. With 8-last on a five-page document, first is 8 and last becomes 5, so first > last holds and the message is "The range 8-5 runs backwards: the document has 5 pages." The direction is not what is wrong, since 8-last is a sensible request on a document of eight or more pages. What is wrong is that page 8 does not exist, and the second check would not have said so even if it had been reached, because it looks at last alone.

The second fault is in the wording. For last-3 on five pages the range really does run backwards, but the message receives the replaced numbers and says "The range 5-3 runs backwards". The person typed last-3, and one list serves documents of different lengths in a batch. A range that appears nowhere in the list is therefore hard to trace back to its entry. The stored Range still holds kLast at that point, so the word can be recovered without storing anything more.

The third fault is the partial result. Resolve clears pages on entry, so the failure for a document without pages leaves the vector empty. A failure inside the loop does not. With 1,9 on five pages, the first entry appends index 0, then the second fails with "Page 9 is past the end: the document has 5 pages.", and the caller holds a vector containing 0 next to a false return. Those leftovers have not been sorted or freed of duplicates either, because that happens after the loop.

For the order, I test std::max(first, last) > pageCount before comparing the two ends. Then 8-last on five pages gives "Page 8 is past the end: the document has 5 pages." The page named is still std::max(first, pageCount + 1), so 8-10 still names 8 and 3-10 still names 6. An entry such as last-10 becomes 5-10 and names page 6, which is also what it gives now. The maximum of both ends is needed because last alone is 5 in the 8-last case and would pass.

Once that check has passed, a backwards range can only be one that starts with last. Parse already refuses a range of two plain numbers whose first is greater, and N-last with N beyond the document has just been caught. So last-3 on five pages reaches the second check with 5 and 3, and must still fail there. I keep that failure, because the list does ask for a range in the wrong direction, and only its text changes, to "The range last-3 runs backwards: the document has 5 pages."

To write the ends I add a small helper, pageText, beside the other free functions. It returns "last" when the value is the one that stands for it, and the number otherwise. It takes that value as a parameter because kLast is private to PageList and a free function cannot name it. I pass both ends through the helper, although only the first can be last in practice, so that the message does not depend on what the earlier checks ruled out. The word is a keyword of the list syntax, so it stays untranslated.

I considered moving the whole range check into a free function too, but the tr calls are better left inside Resolve. The translation tools probably take the context of a message from the class whose member function contains the call, and a free function would not give them that. Both message templates also keep their exact source text, with the same placeholders, so existing translations should still match. Only the arguments and the choice between the two messages differ.

For the partial result, I gather the indexes in a local vector and assign it to pages after sorting and removing duplicates. Parse already works this way, building its ranges aside and storing them only when every entry passes. Calling pages->clear() before each return false in the loop would also work, but the next person to add a check would have to remember it. Leaving the caller's old contents in place on failure is another possibility, but it would disagree with the clear at the top, which I keep.

Callers should not need any change. The batch runner uses the pages only when Resolve returns true, and the batch stamp code tests for a false return while passing its m_pages member. That member can hold part of a list after a failure today, and it will be empty instead. The signature stays the same, and so does the return value for every list, because the two checks together refuse the same ranges in either order.

Some comments need attention as well. The one in Parse says last-3 passes there and fails in Resolve on a document of more than three pages. That stays true, but 8-last on fewer than eight pages belongs beside it, since that is the other way a range with last can fail later. The overview at the top should say what Resolve does when an entry does not fit, and the clear should state that a failure leaves pages empty.

A test should pin the messages and the vector together. On five pages, 8-last should name page 8, last-3 should keep the word last, and 1,9 should fail with an empty vector even if the vector held something before the call. Two boundaries are worth including: last-3 on three pages gives the single index 2, and 8-last on eight pages gives index 7. An overlapping list such as 3-5,4,last on six pages should still give 2,3,4,5, which shows that sorting and removing duplicates work on the local vector.

@@ -3,6 +3,8 @@
  * or all in any letter case, or comma-separated entries that are a page, a two-page range, or last
  * at either end. It builds the new ranges aside and stores them only when every entry passes.
  * Resolve applies the stored kind to one document's page count and replaces last by that count.
+ * When an entry does not fit the document, the message names the page past the end, or the
+ * backwards range with last kept as a word, and no page indexes are handed back.
  */
 #include "pagelist.h"
 
@@ -36,6 +38,14 @@
     bool ok = false;
     *page = text.toInt(&ok);
     return ok && *page >= 1;
+}
+
+// One end of a range as a person writes it: the page number, or the word last where `page` holds
+// the value `last` that stands for it. The word belongs to the page-list syntax, which parsePage
+// reads in this one spelling, so it is not translated.
+QString pageText(int page, int last)
+{
+    return page == last ? QStringLiteral("last") : QString::number(page);
 }
 
 } // namespace
@@ -77,7 +87,8 @@
             return false;
         }
         // A range with last at either end is checked only in Resolve, once the page count is
-        // known: last-3 passes here and fails there on a document of more than three pages.
+        // known: last-3 passes here and fails there on a document of more than three pages, and
+        // 8-last passes here and fails there on a document of fewer than eight.
         if (range.first != kLast && range.last != kLast && range.first > range.last) {
             *error = tr("The range %1 in the page list runs backwards.").arg(item);
             return false;
@@ -92,6 +103,7 @@
 
 bool PageList::Resolve(int pageCount, int current, QVector<int>* pages, QString* error) const
 {
+    // Emptied first and filled only on success, so a failure always leaves `pages` empty.
     pages->clear();
     if (pageCount <= 0) {
         *error = tr("The document has no pages.");
@@ -110,29 +122,37 @@
     case Kind::Ranges:
         break;
     }
+    // The indexes are gathered aside, as Parse does with the ranges: in 1,9 on five pages the
+    // first entry fits and the second does not, and index 0 must not reach the caller.
+    QVector<int> indexes;
     for (const Range& range : m_ranges) {
         const int first = range.first == kLast ? pageCount : range.first;
         const int last = range.last == kLast ? pageCount : range.last;
-        if (first > last) {
-            *error = tr("The range %1-%2 runs backwards: the document has %3 pages.")
-                         .arg(first)
-                         .arg(last)
-                         .arg(pageCount);
-            return false;
-        }
-        // The page named is the first one past the end: on five pages, 8-10 names 8 and 3-10 names
-        // 6.
-        if (last > pageCount) {
+        // This comes before the order of the ends is checked: on five pages 8-last becomes 8-5,
+        // and what is wrong there is the missing page 8, not the direction. The page named is the
+        // first one past the end: on five pages, 8-10 and 8-last name 8, and 3-10 names 6.
+        if (std::max(first, last) > pageCount) {
             *error = tr("Page %1 is past the end: the document has %2 pages.")
                          .arg(std::max(first, pageCount + 1))
                          .arg(pageCount);
             return false;
         }
+        // Parse has refused two numbers in the wrong order, so this is a range such as last-3 on
+        // five pages. The message says last-3, not 5-3, so that the entry can be found in the
+        // list.
+        if (first > last) {
+            *error = tr("The range %1-%2 runs backwards: the document has %3 pages.")
+                         .arg(pageText(range.first, kLast))
+                         .arg(pageText(range.last, kLast))
+                         .arg(pageCount);
+            return false;
+        }
         for (int page = first; page <= last; ++page)
-            pages->append(page - 1);
+            indexes.append(page - 1);
     }
     // Overlapping entries collapse here: 3-5,4,last on six pages gives 2,3,4,3,5, then 2,3,4,5.
-    std::sort(pages->begin(), pages->end());
-    pages->erase(std::unique(pages->begin(), pages->end()), pages->end());
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    *pages = indexes;
     return true;
 }
